When a types table contains samples that the VCF lacks, the check stops at the first one and names only that. A user with several wrong names has to fix one, run again and learn of the next, and cannot tell a single typo from a table made for another VCF. The error should still point at the first missing sample and its line, but also say how many more are missing and name a few of them with their lines. If the VCF has no sample of a table with several, it should say that instead. The message for a single missing sample stays as it is.

requireSamplesPresent builds a set of views over the VCF's sample names, walks table.rows in order and throws at the first row whose sample is not in that set. The message is "sample X is not in VCF", placed at that row's line. Everything after that row goes unchecked, so the error carries no information about the rest of the table. The cause is simply that the throw sits inside the loop.

This matters because the caller passes vcf.samples(), so the VCF has to be opened before the check can run at all. Each round of fixing one name and running again repeats that work for one more line of information. The single name also hides the most useful distinction: one bad row suggests a typo, whereas a table with no sample in the VCF suggests that the wrong file was given.

I will let the loop finish and collect the missing rows, then throw once. Error carries a single Diagnostic with one file and one place, so several located errors would need a different type, and the header is not changing. One message that keeps the first missing row as its place and lists the others in its text fits what exists. Printing a warning per sample is the other option, but this function reports by throwing and does not know the program name that printWarning needs. Collecting pointers to the rows is enough, because the table is a const reference that outlives the call, and walking the rows in order keeps file order.

The beginning of the message must stay exactly as it is. The declaration promises an Error naming the first sample of the table, with its line, that the VCF does not have, and that remains true if the extra text is only appended. When exactly one sample is missing, nothing is appended, so that message does not change by a character. This also covers a table with one row: the test for a sole missing sample has to come before the test for a wholly missing table, otherwise the message would speak of other samples that do not exist.

As an example, take a table with HG1, HG9 and HG10 on lines 1 to 3, and a VCF called in.vcf with samples HG0 and HG1. Today the error is at line 2 and says "sample HG9 is not in in.vcf", with no mention of HG10. With the change it is still at line 2 and says "sample HG9 is not in in.vcf; 1 more sample is missing: HG10 (line 3)". If the VCF has only A and B, today's error is at line 1 and names HG1 alone. The new one is at line 1 and says "sample HG1 is not in in.vcf, nor is any other sample of the table (3 in all)".

The list needs a limit, since a table can have thousands of rows and the error should remain readable. I will name at most five samples besides the first and end with ", ..." when some are left out. The count in front of the list is always the full number of others, so a shortened list does not mislead. When the whole table is missing, I leave the names out, because the individual names say nothing that the total does not. The count is one of distinct samples for any table that readTypesTable returns, because it refuses a sample listed twice.

The cost is small. A valid table already has every row looked up, so it does the same lookups as before and the vector of missing rows stays empty. Only a failing run does more work, and that is one set lookup for each remaining row. The opening comment of the source file should also say that the check reports missing samples together, since that is now why the line numbers of several rows matter.

Tests should pin the unchanged text for one missing sample, including a table with one row, and the singular and plural wording for partly missing tables. The limit deserves a case on each side: five others are all named without an ellipsis, while six others give a count of 6, five names and the ellipsis. A last case should cover a table of several rows with none in the VCF. In each of them the diagnostic's place should be the line of the first missing row.

@@ -1,10 +1,12 @@
 /*
  * Reads the table into rows plus a map from sample to row index, and checks its samples against
  * those of a VCF. The file is loaded whole and cut into views line by line; strings are made for
- * accepted rows. Each row keeps its line number, so that the later check can still point at it.
+ * accepted rows. Each row keeps its line number, so that the later check can still point at it;
+ * that check looks at the whole table and reports the missing samples together in one error.
  */
 #include "panel/types_table.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +15,32 @@
 #include "shared/text_fields.h"
 
 namespace tagsnp::panel {
+
+namespace {
+
+// How many missing samples a message names besides the first: a table can have thousands.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The end of the message about the first of the `missing` rows (at least one): what it says of the
+// others. Nothing when there are none, so that a single missing sample gets the plain message.
+std::string describeOthers(const std::vector<const SampleTypes*>& missing, std::size_t tableSize) {
+  const std::size_t others = missing.size() - 1;
+  if (others == 0) return {};
+  // Most likely the table belongs to another VCF; the names would not help.
+  if (missing.size() == tableSize)
+    return ", nor is any other sample of the table (" + std::to_string(tableSize) + " in all)";
+  std::string text = "; " + std::to_string(others) +
+                     (others == 1 ? " more sample is missing: " : " more samples are missing: ");
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i]->sample + " (line " + std::to_string(missing[i]->line) + ")";
+  }
+  if (named < others) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 TypesTable readTypesTable(const std::string& path) {
   std::string reason;
@@ -61,12 +89,15 @@
                            const std::string& vcfPath) {
   // The set holds views into vcfSamples, which outlives it.
   const std::unordered_set<std::string_view> present(vcfSamples.begin(), vcfSamples.end());
-  for (const auto& row : table.rows) {
-    if (!present.contains(row.sample)) {
-      throw Error(
-          {table.path, std::to_string(row.line), "sample " + row.sample + " is not in " + vcfPath});
-    }
-  }
+  // In file order, so that the error points at the first one.
+  std::vector<const SampleTypes*> missing;
+  for (const auto& row : table.rows)
+    if (!present.contains(row.sample)) missing.push_back(&row);
+  if (missing.empty()) return;
+  const SampleTypes& first = *missing.front();
+  throw Error({table.path, std::to_string(first.line),
+               "sample " + first.sample + " is not in " + vcfPath +
+                   describeOthers(missing, table.rows.size())});
 }
 
 }  // namespace tagsnp::panel
